The list view tests mostly compare row texts after a listing. A matching text does not prove that the row stands for the right card or category, and the row's node is what the rest of the program acts on. We want the listed rows checked against the document's own nodes for the root, for an opened Vault, after a card is deleted, and at each level from the root down to Garden. That includes which rows may be dragged. The tests should also settle which nodes have no row, and which categories count as the listed one or one above it.

The checks after a listing mostly read the model through rowTexts. In the root test the expected texts are Home, Vault, Work and Note. After Vault is opened they are Up, Bank login and Mail. After the card in bike is deleted they are Up, Orchard and Zebra. Each of these comparisons fixes the number of rows, their order and their captions in column 0, and that is all it can fix.

A caption is not the identity of a row, though. CardListModel also answers node, indexOf, isUpRow and flags for a row, and these decide what a double click opens, what a context menu is about and what a drag carries. The node lookup and the text are probably served by the same row list, but nothing in these comparisons forces them to agree.

The deletion check shows the gap well. After deleteCard the present lines compare the three texts and then ask model().node(row(&alarm)) for one card, the one now called Zebra. Orchard in row 1 is checked by its text only. If indexOf returned a wrong row for that category once the rows had shifted, these lines would still pass.

Dragging is the second gap. The model promises that every row but Up can be dragged, which matters because Up stands for no node and a drag of it would have nothing to carry. If flags gave Qt::ItemIsDragEnabled to row 0 of Vault, the text comparison would still see Up, Bank login and Mail, and it would be satisfied.

I want one check that derives its expectation from the document and not from more literals. The document knows its subcategories and cards in list order, and the model is specified as Up, then subcategories, then cards. So expectedNodes builds a vector of CNode pointers from getSubcategories and getCards, with a null pointer first for any category but the root. The null matches what node returns for the Up row, which keeps the comparison uniform.

expectRowsStandFor then takes the category that should be listed. It first asserts that shownCategory is that category, because comparing rows with the wrong category would only produce confusing failures. It also asserts that rowCount equals the number of expected nodes before it indexes the vector, so a missing or surplus row ends the check cleanly and never reads past the end of the vector.

For each row it compares node with the expected pointer, isUpRow with whether that pointer is null, and the drag flag with whether it is not null. When there is a node, it also looks the node up again through row and expects the same row number. The lookup is skipped for Up, since indexOf is described for nodes and I do not want to invent a meaning for a null argument.

Take Vault as an example. The expected vector is null, the Bank login card and the Mail card. Row 0 must give a null node, count as the Up row and refuse a drag, while rows 1 and 2 must give their cards, be draggable and be found again at 1 and 2. Under the present lines a draggable Up row goes unnoticed there; with the new check it fails with the trace "row 0". The trace matters because all rows share the same expectations inside one loop.

The root is the opposite case. There the vector has no null at the front, so Home must be the node of row 0, isUpRow must be false for it and it must be draggable. With Note added, the four rows hold three categories and one card, so this listing also exercises the step from subcategories to cards without an Up row before them.

I considered writing the expected nodes out by hand in each test. That would repeat four expectations per row at every listing and would tempt people to check only the interesting row, as the deletion check does today. I also keep the text comparisons exactly as they are. The new check takes its order from the document, so if the document sorted its children wrongly both sides would agree; the literal texts are what catch that.

The three existing places cover a root with a card, a decrypted category and a listing after a rename and a deletion. A separate test walks from the root to Home, to Garden and back to the root. Garden holds nothing in the sample wallet, so its listing is the Up row alone. That is the smallest listing with a parent, and it is where a mistake in the row offset would have no other rows to hide behind.

The reverse question deserves its own test: which nodes have no row. While the root is listed, Garden and the card Bike belong to Home, so row must give an invalid index for both, and for the root itself. Once Home is listed, both become valid, while Home, Vault and the root have none. The root is the subtle one, because the Up row leads there, yet Up answers a null node and must not be taken for the root's row.

The last test pins down listsWithin, which says whether a node is the listed category or one above it. With Garden listed it must be true for Garden, Home and the root and false for Vault and for the card Bike. With Home listed it must turn false for Garden, and with the root listed it must be false for Home. The view probably relies on this answer when a category is deleted, so a path left over from the previous listing would be a real fault.

Nothing in the program has to change for this, and I expect every new check to hold because each follows from what the model is documented to answer. The comment at the top of the tests says how results are read back, so it has to mention the new check as well. I leave actual drag and drop events out, since they involve mime data and the drop target; the drag flag is the part that belongs to the rows themselves.

@@ -3,8 +3,8 @@
  * the view lists, what it reports to the frame and how it follows the document's changes. SetUp
  * builds the list, watches its model and loads the sample into it, so every test starts with the
  * root listed and Vault sealed. Tests act through mouse clicks, key presses, context-menu events
- * or frame.select. They then read the results back through rowTexts and the frame's recorded
- * selections, shown cards and menus.
+ * or frame.select. They then read the results back through rowTexts, expectRowsStandFor and the
+ * frame's recorded selections, shown cards and menus.
  */
 #include "ViewsFixture.h"
 #include "support/DefaultLocale.h"
@@ -71,6 +71,39 @@
     }
     // Lists `category` as the frame does when another view selects it.
     void showCategory(CCategory& category) { frame.select(nullptr, &category, nullptr, nullptr); }
+    // The nodes the rows of `category` should stand for, read from the document: null for the Up
+    // row, which any category but the root has, then the subcategories, then the cards.
+    std::vector<CNode*> expectedNodes(CCategory& category)
+    {
+        std::vector<CNode*> nodes;
+        if (&category != &root())
+            nodes.push_back(nullptr);
+        for (const auto& sub : category.getSubcategories())
+            nodes.push_back(sub.get());
+        for (const auto& card : category.getCards())
+            nodes.push_back(card.get());
+        return nodes;
+    }
+    // Checks that `category` is listed and that each row answers for its node in the document.
+    // The order comes from the document too, so rowTexts is still what checks the sorting.
+    void expectRowsStandFor(CCategory& category)
+    {
+        ASSERT_EQ(list->shownCategory(), &category);
+        const std::vector<CNode*> nodes = expectedNodes(category);
+        ASSERT_EQ(model().rowCount(), static_cast<int>(nodes.size()));
+        for (int at = 0; at < model().rowCount(); ++at) {
+            SCOPED_TRACE("row " + std::to_string(at));
+            const QModelIndex index = model().index(at, CardListModel::NameColumn);
+            CNode* const node = nodes[static_cast<std::size_t>(at)];
+            EXPECT_EQ(model().node(index), node);
+            EXPECT_EQ(model().isUpRow(index), node == nullptr);
+            // Up stands for no node, so there is nothing to drag.
+            EXPECT_EQ(model().flags(index).testFlag(Qt::ItemIsDragEnabled), node != nullptr);
+            if (node) {
+                EXPECT_EQ(row(node).row(), at);
+            }
+        }
+    }
 
     std::unique_ptr<CWalletListView> list;
 };
@@ -87,6 +120,8 @@
 
     EXPECT_EQ(list->shownCategory(), &root());
     EXPECT_EQ(rowTexts(model()), (Texts{"Home", "Vault", "Work", "Note"}));
+    // Without an Up row the first row is already a category that can be dragged.
+    expectRowsStandFor(root());
     EXPECT_EQ(rowTexts(model(), {}, CardListModel::TypeColumn), (Texts{"Category", "Category", "Category", "Free Form"}));
     // Categories leave Type and Modified empty; a card's time is formatted by the current locale,
     // here day-first with a 24-hour clock.
@@ -214,6 +249,8 @@
     doubleClick(row(&vault()));
     EXPECT_EQ(list->shownCategory(), &vault());
     EXPECT_EQ(rowTexts(model()), (Texts{"Up", "Bank login", "Mail"}));
+    // The rows stand for the cards just decrypted.
+    expectRowsStandFor(vault());
     // The Up row has no type, unlike the two password cards below it.
     EXPECT_EQ(rowTexts(model(), {}, CardListModel::TypeColumn), (Texts{"", "Password", "Password"}));
 
@@ -245,6 +282,8 @@
     ASSERT_EQ(frame.selectedCard(), bike);
     ASSERT_TRUE(doc->deleteCard(bike));
     EXPECT_EQ(rowTexts(model()), (Texts{"Up", "Orchard", "Zebra"}));
+    // The rows that remain are found at their new places, the renamed ones included.
+    expectRowsStandFor(home());
     EXPECT_EQ(model().node(row(&alarm)), &alarm);
     EXPECT_EQ(frame.selectedCard(), nullptr);
     // The category stays selected while the card field clears.
@@ -288,6 +327,59 @@
     EXPECT_EQ(rowTexts(model()), (Texts{"Up", "Garden", "Alarm"}));
 }
 
+TEST_F(ListViewTest, RowsStandForTheDocumentsNodesAtEachLevel)
+{
+    expectRowsStandFor(root());
+    showCategory(home());
+    expectRowsStandFor(home());
+
+    // Garden holds nothing, so Up is its one row.
+    CCategory& garden = *child(home(), "Garden");
+    showCategory(garden);
+    EXPECT_EQ(rowTexts(model()), Texts{"Up"});
+    expectRowsStandFor(garden);
+
+    showCategory(root());
+    expectRowsStandFor(root());
+}
+
+TEST_F(ListViewTest, NodesOutsideTheListedCategoryHaveNoRow)
+{
+    CCategory& garden = *child(home(), "Garden");
+    CCard& bike = *cardNamed(home(), "Bike");
+    // The root lists Home but not what Home holds, nor itself.
+    EXPECT_FALSE(row(&garden).isValid());
+    EXPECT_FALSE(row(&bike).isValid());
+    EXPECT_FALSE(row(&root()).isValid());
+
+    showCategory(home());
+    EXPECT_TRUE(row(&garden).isValid());
+    EXPECT_TRUE(row(&bike).isValid());
+    EXPECT_FALSE(row(&home()).isValid());
+    EXPECT_FALSE(row(&vault()).isValid());
+    // Up leads to the root but is not the root's row.
+    EXPECT_FALSE(row(&root()).isValid());
+}
+
+TEST_F(ListViewTest, TheListedCategoryAndThoseAboveItCountAsListedWithin)
+{
+    CCategory& garden = *child(home(), "Garden");
+    showCategory(garden);
+    EXPECT_TRUE(model().listsWithin(&garden));
+    EXPECT_TRUE(model().listsWithin(&home()));
+    EXPECT_TRUE(model().listsWithin(&root()));
+    EXPECT_FALSE(model().listsWithin(&vault()));
+    EXPECT_FALSE(model().listsWithin(cardNamed(home(), "Bike")));
+
+    // Each listing starts its path anew: a category below the listed one no longer counts.
+    showCategory(home());
+    EXPECT_FALSE(model().listsWithin(&garden));
+    EXPECT_TRUE(model().listsWithin(&home()));
+    showCategory(root());
+    EXPECT_FALSE(model().listsWithin(&home()));
+    EXPECT_TRUE(model().listsWithin(&root()));
+}
+
 TEST_F(ListViewTest, ContextMenusForCategoriesAndCardsButNotUp)
 {
     using Menu = std::vector<std::pair<int, std::string>>;
